The bot tests check less than they appear to. The tests of random colours and goals see one fixed random sequence, the colour table is sampled only at the ends of its ranges, and a destroyed bot is only followed when the match ends right after its destruction. A bot that returns while the match is still running is untested.

Please make the draw-dependent colour and goal checks hold for several random sequences, check every draw from 0 to 99, try more prop heights, and cover deaths in a running match. Keep the existing checks.

These tests describe a tornado whose colour and goal are drawn at random, yet each of them sees only one stream of random numbers. The BotMatch constructor seeds the generator with 11, so every run of a test replays the same draws. A passing result says that the rule holds for that stream, which is weaker than what names such as FirstPropOfTheListIsNeverAGoal claim.

The two-prop block shows why this matters. It asserts over 30 frames that the first prop is never the target, and that the second one is the target at the end. How often the first prop is drawn, and in which frames, depends entirely on the stream. If a fault only shows when the first prop comes up at one particular moment, a single seed can miss it indefinitely.

The colour test has a similar gap without any randomness. It calls ColorForDraw for 0, 19, 20, 39, 40, 59, 60 and 99. A wrong answer for a draw of 30 would pass today, because 30 is not in the table. There are only 100 possible draws, so there is no reason to sample them.

The death test covers two waiting times, 0 and 0.5 seconds, and in both cases it sets levelComplite immediately after StopTornado. The common situation in play is the other one: the bot is destroyed, the match continues, and the bot comes back to go after props again. None of the present death cases reaches that situation.

For the random part I use a value-parameterized fixture, BotDrawTest, whose parameter is the seed. The file already uses gtest parameters for the chase cases, so this fits its style, and a failure carries the seed in the test's parameter. The alternative is a seed loop with SCOPED_TRACE inside each test, but that adds a level of nesting everywhere and prevents running one failing seed alone.

The order of the calls matters here. Constructing BotMatch seeds the generator, so seeding before the construction would have no effect. Each test therefore builds the match, runs the first frame, and then calls Random::Seed(GetParam()) just before AddBot. The bot's own draws start in its first frame, so they all come from the chosen stream. I use seeds 11 to 16, which keeps the usual seed among them and costs little time.

Four tests move to this fixture: the first frame's colour and thresholds, the pair of props, the stronger props that keep the previous goal, and the prop caught by another tornado. The last one benefits most. Its comment says that a draw ends empty either because it lands on the first entry or because it lands on the caught prop, and with several seeds both are likely to occur. The lone prop stays a plain test, because every draw lands on the same entry whatever the seed. It now checks the target in each of its 60 frames instead of only after the last one.

For the pair of props I keep the final check that the second prop is the target after 30 frames. With two entries, a long run of draws that all land on the first one is extremely unlikely, even though the delayed re-pick probably causes one more draw early on. The check is therefore reasonable for each of the six seeds.

For colours, a table of bands with a first and a last draw replaces the table of single draws. The band from 20 to 39 expects kYellow, so a draw of 30 is now compared with kYellow, while the present table skips from 20 to 39. The eight values tested today are the ends of the four bands, so none of them is lost.

The height table gains a prop at 0 and a prop at 3. The bot floats at height 1 and its reach ends at 1.5, so the first must be chosen at some point and the second never. Together with 1.4 and 1.6 this shows that the limit works in one direction only: low props stay eligible and high ones stay out. I do not add a prop at exactly 1.5, because the comment does not settle which side that value falls on.

For deaths, ReturnCase gets a matchEnds flag, and levelComplite is raised only when it is set. Take a waiting time of 0.5 seconds. At 60 frames per second the bot should be dead for about 30 frames, and the present case checks that only with the match complete. The new case with matchEnds false expects the same 30 frames, within the existing tolerance of one, and the same level and place. A case of one second, expected to take 60 frames, checks that the wait scales with the setting.

What follows the return has to differ between the two situations. After the match end the bot's target is its own transform, and that check stays. In a running match I give the bot a prop by hand and expect, one frame later, that the prop is still the target and that the agent's destination is below or at it, at the bot's own height. The chase test already expects this destination from a living bot. The prop is created after the match manager has gathered its list, so a random draw cannot pick it.

The dead state and the living state are each described by the same facts: isDead, timerApply, the name label, and the three effects. I put them into one helper, ExpectAlive, which takes the expected state. That allows the test to repeat the dead checks in every frame of the countdown, whereas today they run once, right after StopTornado. An effect that restarted early, or a label that came back too soon, would now fail. The first-frame test finds the same three effects through a shared Effects function, and its messages still name the object.

Nothing outside the tests changes, and no existing expectation is relaxed. The main risk is an assumption that holds for the usual stream but not for another one. I limit that by seeding only the tests whose expectation is stated as a rule about draws. The test in which the bot walks to its prop and swallows it keeps its single stream, because its outcome depends on movement and time more than on which entry is drawn.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -27,22 +28,51 @@
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
-struct ColorCase {
-  int draw;
+// The bot's own effect, then those of its two effect children.
+std::array<ParticleSystem*, 3> Effects(EnemyTornadoController* bot) {
+  return {bot->GetComponent<ParticleSystem>(),
+          bot->transform()->Find("TornadoBorders 1")->GetComponent<ParticleSystem>(),
+          bot->transform()->Find("Ground")->GetComponent<ParticleSystem>()};
+}
+
+// Alive: the name shown and every effect playing. Dead: the countdown on, the name hidden, every
+// effect stopped and empty.
+void ExpectAlive(EnemyTornadoController* bot, bool alive) {
+  SCOPED_TRACE(alive ? "expected alive" : "expected dead");
+  EXPECT_EQ(bot->isDead, !alive);
+  EXPECT_EQ(bot->timerApply, !alive);
+  EXPECT_EQ(bot->playerNameText->gameObject()->activeSelf(), alive);
+  for (ParticleSystem* effect : Effects(bot)) {
+    EXPECT_EQ(effect->isPlaying(), alive) << effect->gameObject()->name();
+    if (!alive) EXPECT_EQ(effect->particleCount(), 0) << effect->gameObject()->name();
+  }
+}
+
+// Rules about random draws, each checked once per seed. BotMatch seeds the generator when it is
+// built, so a test seeds it again just before it adds its bot.
+class BotDrawTest : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BotDrawTest, ::testing::Range(11u, 17u));
+
+struct ColorBand {
+  int first;
+  int last;
   glm::vec4 color;
 };
 
-TEST(BotColorTest, DrawFromZeroTo99PicksTheColour) {
-  const ColorCase cases[] = {{0, kRed},   {19, kRed},  {20, kYellow}, {39, kYellow},
-                             {40, kBlue}, {59, kBlue}, {60, kGreen},  {99, kGreen}};
-  for (const ColorCase& c : cases) {
-    EXPECT_EQ(EnemyTornadoController::ColorForDraw(c.draw), c.color) << "draw " << c.draw;
-  }
-}
-
-TEST(BotFirstFrameTest, PaintsAllThreeEffectsOneTableColourAndSetsItsThresholds) {
-  BotMatch m;
-  m.Frames(1);
+TEST(BotColorTest, EveryDrawFromZeroTo99PicksTheColourOfItsBand) {
+  const ColorBand bands[] = {{0, 19, kRed}, {20, 39, kYellow}, {40, 59, kBlue}, {60, 99, kGreen}};
+  for (const ColorBand& band : bands) {
+    for (int draw = band.first; draw <= band.last; ++draw) {
+      EXPECT_EQ(EnemyTornadoController::ColorForDraw(draw), band.color) << "draw " << draw;
+    }
+  }
+}
+
+TEST_P(BotDrawTest, FirstFramePaintsAllThreeEffectsOneTableColourAndSetsItsThresholds) {
+  BotMatch m;
+  m.Frames(1);
+  Random::Seed(GetParam());
   EnemyTornadoController* bot = m.AddBot({30, 0, 30}, 1);
   bot->agent = bot->GetComponent<NavMeshAgent>();
   bot->agent->stoppingDistance = 0.5f;
@@ -51,9 +81,8 @@
   EXPECT_FLOAT_EQ(bot->playerDieDistance, 5.5f);
   const glm::vec4 outer = bot->GetComponent<ParticleSystem>()->startColor();
   EXPECT_TRUE(outer == kRed || outer == kYellow || outer == kBlue || outer == kGreen);
-  for (const char* child : {"TornadoBorders 1", "Ground"}) {
-    EXPECT_EQ(bot->transform()->Find(child)->GetComponent<ParticleSystem>()->startColor(), outer)
-        << child;
+  for (ParticleSystem* effect : Effects(bot)) {
+    EXPECT_EQ(effect->startColor(), outer) << effect->gameObject()->name();
   }
 }
 
@@ -103,37 +132,40 @@
                       ChaseCase{"PlayerDead", 2, 1, {0, 0, 40}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BotGoalTest, FirstPropOfTheListIsNeverAGoal) {
-  {
-    SCOPED_TRACE("only one prop: every draw lands on it");
-    BotMatch m;
-    m.AddProp(kFarA);
-    m.Frames(1);
-    EnemyTornadoController* bot = m.AddBot({30, 0, 30}, 1);
-    m.Frames(60);
-    EXPECT_FALSE(bot->target);
-    EXPECT_FALSE(bot->agent->hasPath());
-  }
-  {
-    SCOPED_TRACE("two props: a draw of the first leaves no goal until the next frame's draw");
-    BotMatch m;
-    EnemyDestroyer* first = m.AddProp(kFarA);
-    EnemyDestroyer* second = m.AddProp(kFarB);
-    m.Frames(1);
-    EnemyTornadoController* bot = m.AddBot({30, 0, 30}, 1);
-    for (int frame = 0; frame < 30; ++frame) {
-      m.Frames(1);
-      EXPECT_NE(bot->target.get(), first->transform());
-    }
-    EXPECT_EQ(bot->target.get(), second->transform());
-  }
-}
-
-TEST(BotGoalTest, DrawOfAStrongerPropKeepsThePreviousGoal) {
+// Every draw lands on the only prop, which is the first of the list, whatever the seed.
+TEST(BotGoalTest, LonePropIsNeverAGoal) {
+  BotMatch m;
+  m.AddProp(kFarA);
+  m.Frames(1);
+  EnemyTornadoController* bot = m.AddBot({30, 0, 30}, 1);
+  for (int frame = 0; frame < 60; ++frame) {
+    m.Frames(1);
+    EXPECT_FALSE(bot->target) << "frame " << frame;
+  }
+  EXPECT_FALSE(bot->agent->hasPath());
+}
+
+// A draw of the first prop leaves no goal until the next frame's draw.
+TEST_P(BotDrawTest, FirstPropOfAPairIsNeverAGoalAndTheSecondBecomesOne) {
+  BotMatch m;
+  EnemyDestroyer* first = m.AddProp(kFarA);
+  EnemyDestroyer* second = m.AddProp(kFarB);
+  m.Frames(1);
+  Random::Seed(GetParam());
+  EnemyTornadoController* bot = m.AddBot({30, 0, 30}, 1);
+  for (int frame = 0; frame < 30; ++frame) {
+    m.Frames(1);
+    EXPECT_NE(bot->target.get(), first->transform()) << "frame " << frame;
+  }
+  EXPECT_EQ(bot->target.get(), second->transform());
+}
+
+TEST_P(BotDrawTest, DrawOfAStrongerPropKeepsThePreviousGoal) {
   BotMatch m;
   m.AddProp(kFarA, 3.0f);
   m.AddProp(kFarB, 3.0f);
   m.Frames(1);
+  Random::Seed(GetParam());
   EnemyDestroyer* kept = m.AddProp({30, 0, 0});  // not in the match manager's list
   EnemyTornadoController* bot = m.AddBot({30, 0, 30}, 1);
   m.Frames(1);
@@ -151,7 +183,8 @@
 
 // The bot floats at height 1, so its reach ends at 1.5.
 TEST(BotGoalTest, PropAboveOneAndAHalfTimesTheBotsHeightIsNeverChosen) {
-  for (const HeightCase& c : {HeightCase{1.4f, true}, HeightCase{1.6f, false}}) {
+  for (const HeightCase& c : {HeightCase{0.0f, true}, HeightCase{1.4f, true},
+                              HeightCase{1.6f, false}, HeightCase{3.0f, false}}) {
     SCOPED_TRACE(c.propY);
     BotMatch m;
     m.AddProp(kFarA);
@@ -184,11 +217,12 @@
 // Another tornado catches the bot's prop: the bot re-plans in that frame, and its delayed
 // re-pick draws once more 0.1 s later. Every draw from this list ends empty (the first entry,
 // or the caught prop), so a goal given by hand shows exactly when a draw happens.
-TEST(BotGoalTest, PropCaughtByAnotherTornadoMakesTheBotReplanAndDrawAgainLater) {
+TEST_P(BotDrawTest, PropCaughtByAnotherTornadoMakesTheBotReplanAndDrawAgainLater) {
   BotMatch m;
   m.AddProp(kFarA);
   EnemyDestroyer* prop = m.AddProp({20, 0, 0});
   m.Frames(1);
+  Random::Seed(GetParam());
   EnemyTornadoController* bot = m.AddBot({40, 0, 30}, 1);
   m.Frames(1);
   bot->SetTarget(prop->transform());
@@ -238,50 +272,53 @@
 struct ReturnCase {
   float timeToRessurect;
   int framesDead;  // frames in which the bot is still dead after its destruction
+  bool matchEnds;  // the match is complete right after the destruction
 };
 
-// Destroyed just before the match ends, the bot still counts down and comes back, with its
-// level and place kept; the match end stops its decisions, not its return.
+// A destroyed bot counts down and comes back, with its level and place kept. In a running match
+// it then goes for its goal again; destroyed just before the match ends, it still returns: the
+// match end stops its decisions, not its return.
 TEST(BotDeathTest, DestroyedBotReturnsAfterItsTimeEvenOnceTheMatchIsComplete) {
-  for (const ReturnCase& c : {ReturnCase{0.0f, 0}, ReturnCase{0.5f, 30}}) {
-    SCOPED_TRACE(c.timeToRessurect);
+  const ReturnCase cases[] = {{0.0f, 0, true},   {0.5f, 30, true},  {1.0f, 60, true},
+                              {0.0f, 0, false},  {0.5f, 30, false}, {1.0f, 60, false}};
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.timeToRessurect << " s, match "
+                                      << (c.matchEnds ? "complete" : "running"));
     BotMatch m;
     m.Frames(1);
     EnemyTornadoController* bot = m.AddBot({30, 0, 30}, 2);
     bot->timeToRessurect = c.timeToRessurect;
     m.Frames(1);
     const glm::vec3 at = bot->transform()->position();
-    ParticleSystem* effects[] = {
-        bot->GetComponent<ParticleSystem>(),
-        bot->transform()->Find("TornadoBorders 1")->GetComponent<ParticleSystem>(),
-        bot->transform()->Find("Ground")->GetComponent<ParticleSystem>()};
 
     bot->StopTornado();
     // The match ends: the match manager raises this flag when its clock runs out.
-    m.gm->levelComplite = true;
-    EXPECT_TRUE(bot->isDead);
-    EXPECT_TRUE(bot->timerApply);
+    if (c.matchEnds) m.gm->levelComplite = true;
     EXPECT_FLOAT_EQ(bot->tempTime, c.timeToRessurect);
-    EXPECT_FALSE(bot->playerNameText->gameObject()->activeSelf());
-    for (ParticleSystem* e : effects) {
-      EXPECT_FALSE(e->isPlaying());
-      EXPECT_EQ(e->particleCount(), 0);
-    }
+    ExpectAlive(bot, false);
 
     int framesDead = 0;
     for (; framesDead < 120; ++framesDead) {
       m.Frames(1);
       if (!bot->isDead) break;
+      ExpectAlive(bot, false);
     }
     EXPECT_NEAR(framesDead, c.framesDead, 1);
-    EXPECT_FALSE(bot->timerApply);
-    EXPECT_TRUE(bot->playerNameText->gameObject()->activeSelf());
-    for (ParticleSystem* e : effects) EXPECT_TRUE(e->isPlaying());
+    ExpectAlive(bot, true);
     EXPECT_EQ(bot->lvl, 2);
     ExpectNear(bot->transform()->position(), at, 0.05f);
 
-    m.Frames(1);
-    EXPECT_EQ(bot->target.get(), bot->transform()) << "alive after the end: no more decisions";
+    if (c.matchEnds) {
+      m.Frames(1);
+      EXPECT_EQ(bot->target.get(), bot->transform()) << "alive after the end: no more decisions";
+    } else {
+      EnemyDestroyer* prop = m.AddProp({30, 0, 50});  // not in the match manager's list
+      bot->SetTarget(prop->transform());
+      m.Frames(1);
+      EXPECT_EQ(bot->target.get(), prop->transform()) << "back in the match: it keeps its goal";
+      ExpectNear(bot->agent->destination(),
+                 glm::vec3(30.0f, bot->transform()->position().y, 50.0f));
+    }
   }
 }
 
